The free-port padlock is meant to show a shackle that has been swung open, but today it is the closed shackle moved slightly upward, with its right leg cut short. The bow does not lean to the left at all, and its top edge runs just past the edge of the icon. At button size, the locked and free padlocks therefore differ mainly by red and green, which some users cannot tell apart. The open shackle should visibly swing to the left and fit inside the icon. The closed padlock must look as it does now.

The comment in the open branch of DrawPadlock says that the right leg is out of its hole and that the shackle is turned up and left. Only the first half of that is properly true. The open branch uses the same horizontal coordinates as the closed one: the left leg is at 4.8, the right leg is at 11.2, and the arc's rectangle starts at 4.8 and is 6.4 wide. What differs is that the arc's rectangle starts at 0.8 instead of 1.6, and that the right leg ends at 5.2 instead of 7.5. So the shackle is lifted by 0.8 units and one leg is shortened, but nothing is turned.

That matters because of how small the drawing is. At 16 pixels one grid unit is one pixel, so the crown of the bow moves by less than a pixel between the two states. The only other difference in shape is the gap under the right leg. The body's outline is 0.8 wide around a rectangle that starts at 7.2, so it begins at 6.8, and the gap from 5.2 to 6.8 is 1.6 pixels. The remaining signal is the body colour, red against green, which is the pair that many colour-blind users confuse. The interface view keeps both icons side by side as members, so telling them apart is the whole point of having two.

There is a second fault in the same branch. The shackle's pen is 1.8 wide, so the stroke reaches 0.9 beyond the path. With the bow's crown at 0.8, the stroke's upper edge lies at -0.1, outside the grid, and the pixmap clips it. The loss is only 0.2 pixels at 32 pixels, but it flattens the top of the bow, and lifting the shackle any further to make the gap clearer would make this worse.

The fix is to do what the comment promises and rotate the shackle about its left foot. I build the closed outline once, in ShacklePath, and for the open state I map that outline through a QTransform. The transform moves the left foot to the origin, turns by kOpenShackleTurn, and puts the foot down at its open position. Qt's positive angles run clockwise on a y-down surface, so -30 degrees raises the right leg and carries the bow to the left. Both states then share one shape, and a later adjustment to the bow cannot leave them mismatched.

I considered writing new literal coordinates into the open branch instead. A tilted half ellipse cannot be expressed with a single arcTo, because its rectangle is always aligned with the axes, so I would need hand-computed curves that nobody could check by reading. I also considered rotating the painter itself. That works, but the body and the keyhole have to be drawn upright afterwards, so it would need a save and a restore. Transforming the path leaves the painter's state alone, and because a rotation does not change lengths, the stroke keeps its width.

Turning alone is not enough. If the foot stayed at 7.5, the bow's centre would rise from 5.0 to about 3.74, and the stroke would reach about half a unit above the grid. So the open foot stands 0.6 lower, at 8.1. The centre is then at about 4.34, the tilted stroke extends about 4.25 above it, and the upper edge stays inside the grid at about 0.08. On the left, the stroke reaches about 2.2, so there is room on that side too.

The lowered foot relies on the body being painted after the shackle. All corners of the left leg's flat end lie below 7.2 and within the body's width, so the filled rectangle hides them. That order already exists, but it now matters more, so I state it in a comment beside the drawRoundedRect call.

In numbers, the crown of the bow, which is the point (8.0, 1.6) in the closed drawing, is at (8.0, 0.8) in the present open drawing. With the turn it lands at about (4.62, 1.39), more than three pixels to the left at the 16-pixel size. The end of the right leg goes from (11.2, 5.2) to about (10.34, 4.90). Because that end is now tilted, its lowest corner is at about 5.35, which leaves roughly 1.45 units above the body's outline. That is slightly less than the present 1.6 at the tightest point, but the middle of the leg clears the outline by about 1.9.

For the closed state, ShacklePath returns the same four path elements with the same coordinates, so the red padlock stays as it is. No signature changes, so callers of LockedIcon and UnlockedIcon are unaffected, apart from the new look of the free padlock.

A test should render both icons at 32 pixels and compare shapes rather than colours. It could check that pixels on the right of the old bow, around (22, 6), are covered in the closed icon and transparent in the open one, and that the reverse holds to the left, around (6, 8). It should also check that the gap under the raised leg is transparent. Exact pixel comparison would be brittle, since antialiasing probably varies between Qt versions.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QTransform>
 
 namespace vexaport {
 namespace {
@@ -14,6 +16,14 @@
 constexpr double kGridUnits = 16.0;
 // How much of a drawing shows on a disabled control.
 constexpr double kDisabledOpacity = 0.45;
+// Where the left foot of a closed shackle stands, hidden by the padlock's body.
+constexpr QPointF kShackleFoot(4.8, 7.5);
+// An open shackle is turned on its left foot by this many degrees. Negative is
+// counterclockwise: the right leg rises and the bow goes to the left.
+constexpr double kOpenShackleTurn = -30.0;
+// Where the left foot of an open shackle stands. It is lower than that of a
+// closed one, as the turn lifts the bow, which must stay inside the grid.
+constexpr QPointF kOpenShackleFoot(4.8, 8.1);
 
 using Drawing = void (*)(QPainter&);
 
@@ -42,30 +52,39 @@
   return icon;
 }
 
+// The line of a padlock's shackle: the left leg, the bow and the right leg.
+// Open, it is the same shackle swung on its left foot, the right leg out of its
+// hole.
+QPainterPath ShacklePath(bool closed) {
+  QPainterPath path;
+  path.moveTo(kShackleFoot);
+  path.lineTo(4.8, 5.0);
+  path.arcTo(QRectF(4.8, 1.6, 6.4, 6.8), 180.0, -180.0);
+  path.lineTo(11.2, 7.5);
+  if (closed) {
+    return path;
+  }
+
+  // The path is turned, not the painter, so that the body stays upright.
+  QTransform swing;
+  swing.translate(kOpenShackleFoot.x(), kOpenShackleFoot.y());
+  swing.rotate(kOpenShackleTurn);
+  swing.translate(-kShackleFoot.x(), -kShackleFoot.y());
+  return swing.map(path);
+}
+
 // A padlock body with a keyhole, and its shackle, closed or swung open.
 void DrawPadlock(QPainter& painter, bool closed) {
   QPen shackle(QColor(0x55, 0x5B, 0x66), 1.8);
   shackle.setCapStyle(Qt::FlatCap);
   painter.setPen(shackle);
   painter.setBrush(Qt::NoBrush);
-  QPainterPath path;
-  if (closed) {
-    path.moveTo(4.8, 7.5);
-    path.lineTo(4.8, 5.0);
-    path.arcTo(QRectF(4.8, 1.6, 6.4, 6.8), 180.0, -180.0);
-    path.lineTo(11.2, 7.5);
-  } else {
-    // The right leg is out of its hole and the shackle turned up and left.
-    path.moveTo(4.8, 7.5);
-    path.lineTo(4.8, 4.2);
-    path.arcTo(QRectF(4.8, 0.8, 6.4, 6.8), 180.0, -180.0);
-    path.lineTo(11.2, 5.2);
-  }
-  painter.drawPath(path);
+  painter.drawPath(ShacklePath(closed));
 
   const QColor body = closed ? QColor(0xC2, 0x3B, 0x22) : QColor(0x2E, 0x8B, 0x57);
   painter.setPen(QPen(body.darker(140), 0.8));
   painter.setBrush(body);
+  // Drawn after the shackle, to hide the feet that stand in the body.
   painter.drawRoundedRect(QRectF(2.6, 7.2, 10.8, 7.8), 1.4, 1.4);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x20, 0x20, 0x20));
